The metadata tests say little about changing an item that already exists or about sets the library must turn down. The one replacement they make swaps "Old Title" for "New Title", two texts of equal length, so a length mistake could slip through. Please cover replacing items with shorter and longer ones, including when another item is stored after them. Also cover where the changed INFO list ends up in the file, removing a tag with an empty text, and refused sets that must leave the file as it was. These edits touch users' recordings, so the audio has to be shown intact as well.

The replacement case that exists today is the INFO title. The source is tagged with the title "Old Title", the test sets `INAM` to "New Title", reads it back and asks ffprobe for it. Both texts are nine characters long. A library that wrote the new text over the old bytes and forgot to adjust any size would give exactly the expected answer. The test therefore proves that the text changes, but not that the library handles a change of length.

The header that declares `vfwSetMetaData` promises much more than that. A changed LIST chunk is written whole at the end and the old one is renamed "JUNK". An empty INFO text removes the item, and an INFO text may not hold a NUL. Identifiers that shape how the audio is read are refused, a bext item shorter than 602 bytes is refused, and the handle must be open for writing. Those rules guard a user's recording, so they are worth pinning through the module's selectors.

I start with the title. "A Longer New Title" has eighteen characters, so an overwrite in place can no longer pass unnoticed. With the present value, nine bytes replace nine and every size field could stay stale without harm. With the new value, a stale size of nine would hand back "A Longer ", and both the read through the module and the ffprobe check would fail.

The same test is the natural place to look at the layout. I note where the LIST chunk stands before the set, and afterwards I require that the last top-level chunk is "LIST" and that a "JUNK" chunk starts at the old header offset. `TopLevelChunks` and `FindChunk` walk the bytes independently of the module, so this checks what is on disk rather than what the library says about itself. I compare offsets and identifiers only, because that is what the documented rule states.

Plain chunk items need their own replacement test, since they do not go through the INFO list. I set "abcd" to a five-byte text, then set "wxyz" so that a second item exists alongside it, and then replace "abcd" with items of 40, 7, 301 and 300 bytes. That sequence grows, shrinks, grows again and finally shrinks by one byte. It also covers odd and even lengths, which matters because an odd body is followed by a pad byte.

Each of those items is filled with the low byte of its length, so the fills are 40, 7, 45 and 44. A leftover from an earlier item cannot be mistaken for the current one. After each set the item is read back at once. After the file is closed and opened again, the 300-byte item must still be there, and "wxyz" must still hold its own text.

I deliberately do not count how many chunks named "abcd" are left, or say how the library frees the old space. The header describes the renaming for a changed LIST chunk, and I do not want to extend that promise to other chunks by guesswork. Reading the item back after a fresh open is the behaviour a host depends on.

For the refusals I use "fmt " and "data", the two identifiers that plainly decide how the audio is read, and expect `kVfwProtectedChunk`. A bext item of 601 bytes is one short of the fixed part and must give `kVfwBadArgument`. A set of an ordinary "abcd" item through a read-only open must give `kVfwReadOnly`. When all of them are done, the file must equal its original bytes, which is stronger than comparing the audio alone.

The order of the opens matters in that test. A read-only open keeps other writers out, so opening it while the read-write file is still held would probably fail with a sharing conflict. I therefore release the first file before opening the second, and release the second before comparing bytes.

These exact codes assume that the module passes the library's result of a set straight back to the host. The fixture already treats a successful set as `kVfwOk`, and a get is known to pass on the library's negative codes, so the set side probably does the same. This still has to be checked against the module when the tests run.

Removing a tag gets its own test on a freshly tagged file. Setting `INAM` to no bytes must succeed, a following get must answer `kVfwNotFound`, and `IART` must still read "The Band". ffprobe must then show no title. Because `FfprobeTag` also returns an empty string when ffprobe refuses the file, the artist check beside it is what shows that the file is still readable. The audio is compared with a snapshot taken before the removal.

The NUL rule fits in the same test, before the removal. The text "New", a NUL and "Title" must not be accepted, and the title must still read "Old Title" afterwards. The header says that such a text is not allowed but does not name a code for it, so I only require that the result is not `kVfwOk`. Naming a code there would turn a guess into a requirement.

The empty set needs one adjustment to the fixture. `Set` takes `r.buffer` from `data.data()`, and for an empty vector that pointer may be null. The test would then mix two questions, an empty text and a missing buffer. I point the record at a local byte when there is no data, so that only the size of zero carries the meaning. For any item with at least one byte, the record is the same as today.

A few small fixture helpers keep the new cases readable. One returns an item's bytes, or `nullopt` when the get is refused, with room for 1024 bytes, which is well above the largest item read through it. One turns text into bytes. One writes the tagged source, so the ffmpeg command for it stands in one place for both INFO tests and keeps its arguments. The existing cases keep calling `Get` directly where the size cell or the result code is what they examine.

@@ -1,5 +1,6 @@
 // Metadata through the module: the byte order of the type on the way in and
-// out, the chunk it lands in, the size cell, and the audio left alone.
+// out, the chunk it lands in, the size cell, items replaced and removed, the
+// sets the library refuses, and the audio left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,9 @@
         r.valid = kRecordValid;
         r.type = type;
         r.size = uint32_t(data.size());
-        r.buffer = data.data();
+        // An empty item still comes with a buffer: its size alone says so.
+        uint8_t none = 0;
+        r.buffer = data.empty() ? &none : data.data();
         return Call(selSetMetaData, file.Reader(), &r);
     }
     // The record after the call; buffer holds capacity bytes.
@@ -54,6 +57,24 @@
         return result;
     }
 
+    // The item's bytes; nullopt when the get is refused.
+    std::optional<Bytes> Item(host_app::ImportedFile& file, uint32_t type) {
+        Bytes buffer(1024, 0xCC);
+        uint32_t size = 0;
+        if (Get(file, type, buffer, &size) != kVfwOk) return std::nullopt;
+        buffer.resize(size);
+        return buffer;
+    }
+    static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // path_ written anew, with a title and an artist in its LIST INFO chunk.
+    bool WriteTagged() {
+        return wave_test::RunQuietly(
+            "ffmpeg -v error -nostdin -y -f lavfi -i 'sine=d=0.5:r=22050' -c:a pcm_s16le "
+            "-metadata title='Old Title' -metadata artist='The Band' " +
+            Quoted(path_));
+    }
+
     std::string path_;
 };
 
@@ -116,6 +137,55 @@
 
     Bytes none(16, 0);
     EXPECT_EQ(Get(*file, StoredType("none"), none, &size), kVfwNotFound);
+}
+
+// A later set replaces the item whether it grows or shrinks, to an odd or an
+// even length, and leaves the item stored after it alone.
+TEST_F(EditMetadata, SetReplacesAnItemOfAnotherLength) {
+    const std::optional<AudioSnapshot> snapshot = SnapshotAudio(path_, dir_.File("before.raw"));
+    ASSERT_TRUE(snapshot);
+    const uint32_t type = StoredType("abcd");
+    const Bytes neighbour = TextBytes("the other item");
+    Bytes last;
+    {
+        int32_t described = 0;
+        auto file = OpenDescribed(path_, &described, /*readWrite=*/true);
+        ASSERT_EQ(described, resOk);
+        ASSERT_EQ(Set(*file, type, TextBytes("first")), kVfwOk);
+        ASSERT_EQ(Set(*file, StoredType("wxyz"), neighbour), kVfwOk);
+        for (const uint32_t length : {40u, 7u, 301u, 300u}) {
+            last = Bytes(length, uint8_t(length));
+            ASSERT_EQ(Set(*file, type, last), kVfwOk) << length;
+            EXPECT_TRUE(Item(*file, type) == last) << length;
+        }
+    }
+    int32_t described = 0;
+    auto file = OpenDescribed(path_, &described);
+    ASSERT_EQ(described, resOk);
+    EXPECT_TRUE(Item(*file, type) == last);
+    EXPECT_TRUE(Item(*file, StoredType("wxyz")) == neighbour);
+    EXPECT_TRUE(AudioLeftAlone(path_, *snapshot, dir_.File("after.raw")));
+}
+
+// The chunks the audio is read by, a bext item cut short and a handle that
+// is read only: each set is refused with its own code and writes nothing.
+TEST_F(EditMetadata, RefusedSetsLeaveTheFileAsItWas) {
+    const Bytes original = ReadFile(path_);
+    int32_t described = 0;
+    auto file = OpenDescribed(path_, &described, /*readWrite=*/true);
+    ASSERT_EQ(described, resOk);
+    EXPECT_EQ(Set(*file, StoredType("fmt "), Bytes(16, 0)), kVfwProtectedChunk);
+    EXPECT_EQ(Set(*file, StoredType("data"), Bytes(64, 0)), kVfwProtectedChunk);
+    // One byte less than the 602 fixed ones.
+    EXPECT_EQ(Set(*file, StoredType("bext"), Bytes(601, 0)), kVfwBadArgument);
+
+    // Closed first: a read-only open keeps writers out.
+    file.reset();
+    file = OpenDescribed(path_, &described);
+    ASSERT_EQ(described, resOk);
+    EXPECT_EQ(Set(*file, StoredType("abcd"), Bytes(4, 1)), kVfwReadOnly);
+    file.reset();
+    EXPECT_TRUE(ReadFile(path_) == original);
 }
 
 TEST_F(EditMetadata, RefusalsMakeNoLibraryCall) {
@@ -145,10 +215,9 @@
 // INFO codes name the items of the LIST INFO chunk: the title that ffprobe
 // and libsndfile show, read and replaced through the selectors.
 TEST_F(EditMetadata, InfoCodesReadAndWriteTheTagsOtherProgramsShow) {
-    ASSERT_TRUE(
-        wave_test::RunQuietly("ffmpeg -v error -nostdin -y -f lavfi -i 'sine=d=0.5:r=22050' -c:a pcm_s16le "
-                              "-metadata title='Old Title' -metadata artist='The Band' " +
-                              Quoted(path_)));
+    ASSERT_TRUE(WriteTagged());
+    const auto oldList = FindChunk(ReadFile(path_), "LIST");
+    ASSERT_TRUE(oldList);
     const auto before = ReadWithSndfile(path_);
     ASSERT_TRUE(before);
     {
@@ -159,17 +228,49 @@
         uint32_t size = 0;
         ASSERT_EQ(Get(*file, StoredType("INAM"), buffer, &size), resOk);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "Old Title");
-        const std::string title = "New Title";
+        const std::string title = "A Longer New Title";
         ASSERT_EQ(Set(*file, StoredType("INAM"), Bytes(title.begin(), title.end())), resOk);
         ASSERT_EQ(Get(*file, StoredType("INAM"), buffer, &size), resOk);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), title);
     }
-    EXPECT_EQ(FfprobeTag(path_, "title", dir_.File("probe.txt")), "New Title");
+    // The changed list stands at the end, the old one is JUNK in its place.
+    const Bytes stored = ReadFile(path_);
+    const auto chunks = TopLevelChunks(stored);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().id, "LIST");
+    const auto junk = FindChunk(stored, "JUNK");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->headerAt, oldList->headerAt);
+    EXPECT_EQ(FfprobeTag(path_, "title", dir_.File("probe.txt")), "A Longer New Title");
     EXPECT_EQ(FfprobeTag(path_, "artist", dir_.File("probe.txt")), "The Band");
     const auto after = ReadWithSndfile(path_);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->samples == before->samples);
 }
 
+// An empty text takes the item out of the list and leaves the others; a text
+// that holds a NUL is refused and the item stays.
+TEST_F(EditMetadata, EmptyInfoTextRemovesTheItem) {
+    ASSERT_TRUE(WriteTagged());
+    const std::optional<AudioSnapshot> snapshot = SnapshotAudio(path_, dir_.File("before.raw"));
+    ASSERT_TRUE(snapshot);
+    {
+        int32_t described = 0;
+        auto file = OpenDescribed(path_, &described, /*readWrite=*/true);
+        ASSERT_EQ(described, resOk);
+        EXPECT_NE(Set(*file, StoredType("INAM"), TextBytes(std::string("New\0Title", 9))), kVfwOk);
+        EXPECT_TRUE(Item(*file, StoredType("INAM")) == TextBytes("Old Title"));
+
+        ASSERT_EQ(Set(*file, StoredType("INAM"), Bytes()), kVfwOk);
+        Bytes buffer(64);
+        uint32_t size = 0;
+        EXPECT_EQ(Get(*file, StoredType("INAM"), buffer, &size), kVfwNotFound);
+        EXPECT_TRUE(Item(*file, StoredType("IART")) == TextBytes("The Band"));
+    }
+    EXPECT_EQ(FfprobeTag(path_, "title", dir_.File("probe.txt")), "");
+    EXPECT_EQ(FfprobeTag(path_, "artist", dir_.File("probe.txt")), "The Band");
+    EXPECT_TRUE(AudioLeftAlone(path_, *snapshot, dir_.File("after.raw")));
+}
+
 }  // namespace
 }  // namespace wave_test
